The marker scan loses its place when a field's tokens stand apart in ways that the text format allows. With a blank or comment before the colon, in `s : "x \t y"`, the quoted text is read as field names and a marker is counted that does not exist, while in `e : FOO b: \t 1` the real one is missed. A minus sign set apart from its number, or a comment inside a bracketed name, also leads to wrong counts. Fields written this way should be scanned correctly, including a marker after a detached colon, so that the counts can be trusted.

The scan in `Field` reads a name, decides whether a colon follows, tests for the marker, looks the name up and then enters or steps over the value. The weak point is the second step. `colon` is computed from the single character at `p_` directly after the name, so it is true for `name:` and false for `name :`. The text format treats the colon as a token of its own, and its tokenizer lets blanks and comments stand between any two tokens, so both spellings are legal input.

When the colon is detached, `SkipBlank` moves `p_` onto it, but `colon` is already false, so nothing consumes it. None of the checks for `{`, `<` or `[` match a colon, and control falls through to `Scalar`, which takes the colon itself as the value. The real value is then left for the main loop, which presumably treats it as the start of another field. From there on the scan is out of step with the text.

The first example is `s : "x \t y"`, where `\t` stands for a real TAB. `Scalar` stops at the blank after the colon, so the opening quote is handed to `Field`, which steps over it as something that is not a name. Next `x` is read as a name, and the three characters after it are a space, a TAB and a space before `y`. `MarkerAt` accepts them, so the present code reports one marker inside a string. The right count is zero.

The second example is `e : FOO b: \t 1`, which goes wrong in the other direction. After the colon is spent as a value, `FOO` is read as a field name, and `b:` is then stepped over as its value. The marker after `b:` is never tested, so the count is zero instead of one. A detached colon before a message is bad too: the opening brace is stepped over without a frame being pushed, yet its closing brace probably still pops one.

The same assumption appears in `Scalar`. Its loop stops at the first blank, so in `d: - inf b: \t 2` it consumes only the minus sign. `inf` then becomes a field name and swallows `b:` as its value, which again hides a marker. With `d: - inf \t b: 2` the reverse happens: the blanks after `inf` look like a marker on a field that does not exist. The parser reads the sign as a separate token, so these spellings are valid values for a floating-point field.

Bracketed names have a smaller version of the problem. The loop runs to the first `]`, even one inside a comment, so a comment holding a closing bracket ends the name early. The lookup also takes everything between the brackets as it stands, which means that `[ a.b ]` is searched for with its blanks included and cannot match the extension `a.b`. Its value is then scanned without a type. All of these cases come from one cause, so I want to fix them together.

I considered trimming or normalising the text before scanning, but the marker is itself a run of blanks, and any pass that rewrites blanks would destroy what the scan is looking for. Using the library's tokenizer has a related drawback, because it discards blanks between tokens and I would have to reconstruct them from positions. Keeping the single pass over the raw text and making each token boundary tolerant of blanks and comments is the smaller and safer step, since `SkipBlank` already handles both.

For the colon, I put the whole stretch between name and value into one helper, `ConsumeSeparator`. It tests `MarkerAt` right after the name, skips blanks, and if a colon is there it consumes it, tests `MarkerAt` again and skips the blanks that follow. Each test has to run before the skip that would eat its evidence. When the colon is attached, the first test sees a colon instead of a space and fails by itself, so `name: \t 1` is still decided by the test after the colon.

This means that `name : \t 1` now counts as a marker, which it does not today. That is a deliberate and visible change, but it agrees with the documented meaning, which is a field name whose colon is followed by exactly a space, a TAB and a space before the value. The form `name \t : 1` already counts, and I keep that. If the marker stands on both sides of the colon, the helper returns a single true, so the field is reported once.

The report now happens after `p_` has moved to the value. That is safe because `name` is cut out of the text beforehand and the report takes only names, not a position. The separate skipping of the colon further down in `Field` becomes redundant and goes away. The remaining bounds check before the value stays, since a name or a colon can be the last thing in the text, and `MarkerAt` accepts a position equal to the text's length.

For brackets, `BracketedName` calls `SkipBlank` before each character, so comments are passed as a whole and a `]` inside one does not count. It returns the name without brackets and blanks, and the extension lookup uses that string, so `[ a.b ]` searches for `a.b`. The `name` passed to the report remains the raw slice with its brackets. Joining the pieces of `[a b]` into `ab` is harmless, as the scan does not judge syntax. An unclosed bracket runs to the end of the text, as it does today.

For values, I move the loop over unquoted characters into `Word` and let `Scalar` call it a second time when the first call consumed exactly a lone minus sign. `Word` may consume nothing, and that matters for malformed input such as `a: - }`: the second call stops at the brace and leaves it for the main loop, just as the present loop does. An ordinary `-1` is read in one go and never reaches the second call. The existing step that forces progress on `a: ,` stays.

Under the new code, the first example gives zero: the separator ends at the quote, and `Scalar` passes the whole literal. The second gives one, because `FOO` is consumed as the value of `e` and `b` is then read as a field with the marker after its colon. `d: - inf b: \t 2` gives one and `d: - inf \t b: 2` gives zero. Among malformed texts, `a: - b: \t 1` drops from one to zero, since `b:` now follows the sign as its value; the parser refuses that text anyway.

The tests should pin counts, since callers check `marker_count`. I would cover `name : \t 1`, a comment before the colon, a string after a detached colon, and the two `inf` cases. Another worthwhile case is a message inside a list, such as `p: [{ m : { x: 1 } s: \t 2 }]`, because there a missing frame turns `s:` into a list element. A bracketed name with `]` in a comment and a marker on both sides of one colon complete the set, next to the plain attached forms, whose counts must not move.

@@ -4,6 +4,9 @@
  * messages and lists, and uses descriptors to know which type each name belongs to. Hits go to a
  * Config, which counts them under a lock. The scan reports no syntax errors; accepting or refusing
  * the text is left to TextFormat.
+ *
+ * Blanks and comments may separate the tokens of a field, as TextFormat allows: before the colon,
+ * inside a bracketed name, and between a minus sign and its number.
  */
 #include "net/proto2/prototext_detection/prototextdetection/prototextdetection.h"
 
@@ -75,23 +78,23 @@
     bool list;
   };
 
+  // Reads one name and the separator after it, then enters its value or steps over it.
   void Field() {
     const size_t start = p_;
+    std::string bracketed;  // stays empty for a plain name
     if (t_[p_] == '[') {
-      while (p_ < t_.size() && t_[p_] != ']') ++p_;
-      if (p_ < t_.size()) ++p_;
+      bracketed = BracketedName();
     } else if (IsNameStart(t_[p_])) {
       while (p_ < t_.size() && IsNameChar(t_[p_])) ++p_;
     } else {
       ++p_;  // not a name: step over it
       return;
     }
+    // The name as it is written, with any brackets.
     const std::string_view name = t_.substr(start, p_ - start);
     const google::protobuf::Descriptor* type = frames_.back().type;
-    const bool colon = p_ < t_.size() && t_[p_] == ':';
-    // Must come before SkipBlank, which would consume the very blanks being tested. In `name: \t
-    // 1` the marker starts after the colon, in `name \t {` right after the name.
-    if (MarkerAt(t_, colon ? p_ + 1 : p_)) {
+    // From here on `p_` is at the value, or at the end of the text.
+    if (ConsumeSeparator()) {
       const std::string& top_name = top_->full_name();
       // Inside a value of unknown type the top-level type is reported in its place.
       config_->ReportSilentMarker(top_name, type != nullptr ? type->full_name() : top_name, name);
@@ -99,10 +102,9 @@
     const google::protobuf::FieldDescriptor* field = nullptr;
     if (type != nullptr) {
       if (name.front() == '[') {
-        // Searches the pool that the type itself came from, with the brackets cut off: `[a.b]`
-        // becomes `a.b`.
-        field = type->file()->pool()->FindExtensionByName(
-            std::string(name.substr(1, name.size() - 2)));
+        // Searches the pool that the type itself came from, by the bare name: `a.b` for both
+        // `[a.b]` and `[ a.b ]`.
+        field = type->file()->pool()->FindExtensionByName(bracketed);
       } else {
         field = type->FindFieldByName(std::string(name));
         // Lets a name written in lower case match a field declared with capitals, as `foobar` does
@@ -116,11 +118,6 @@
         field != nullptr && field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE
             ? field->message_type()
             : nullptr;
-    SkipBlank();
-    if (colon) {
-      ++p_;
-      SkipBlank();
-    }
     if (p_ >= t_.size()) return;
     if (t_[p_] == '{' || t_[p_] == '<') {
       ++p_;
@@ -133,6 +130,39 @@
     } else {
       Scalar();
     }
+  }
+
+  // Reads a bracketed name from its `[` up to and including its `]`, and returns what stands
+  // between them without blanks and comments. A bracket that is never closed runs to the end of
+  // the text.
+  std::string BracketedName() {
+    std::string name;
+    ++p_;  // the opening bracket
+    while (true) {
+      // Passes comments as well, so a `]` inside one does not end the name.
+      SkipBlank();
+      if (p_ >= t_.size()) return name;
+      const char c = t_[p_++];
+      if (c == ']') return name;
+      name += c;
+    }
+  }
+
+  // Moves from the end of a name to the start of its value, past the colon if there is one.
+  // Returns whether the marker stands on the way.
+  bool ConsumeSeparator() {
+    // Each test must come before the SkipBlank that follows it, which would consume the very
+    // blanks being tested. In `name \t {` the marker starts right after the name.
+    bool marked = MarkerAt(t_, p_);
+    SkipBlank();
+    if (p_ < t_.size() && t_[p_] == ':') {
+      ++p_;
+      // In `name: \t 1` and `name : \t 1` it starts after the colon. A field with the marker on
+      // both sides of its colon is still one hit.
+      marked = MarkerAt(t_, p_) || marked;
+      SkipBlank();
+    }
+    return marked;
   }
 
   void ListElement() {
@@ -160,12 +190,24 @@
       return;
     }
     const size_t start = p_;
+    Word();
+    // The sign is a token of its own, so `- inf` is one value. Without this, `inf` would be taken
+    // for the next field name.
+    if (p_ == start + 1 && t_[start] == '-') {
+      SkipBlank();
+      Word();
+    }
+    // A value that starts with a stop character, as in `a: ,`, still has to move the scan forward.
+    if (p_ == start) ++p_;
+  }
+
+  // Steps over unquoted characters up to a blank, a separator, a closer or a comment. Consumes
+  // nothing when it already stands at one of these, so a closer is left for Run to handle.
+  void Word() {
     while (p_ < t_.size() && !IsSpace(t_[p_]) && t_[p_] != ',' && t_[p_] != ';' &&
            t_[p_] != '}' && t_[p_] != '>' && t_[p_] != ']' && t_[p_] != '#') {
       ++p_;
     }
-    // A value that starts with a stop character, as in `a: ,`, still has to move the scan forward.
-    if (p_ == start) ++p_;
   }
 
   void SkipBlank() {
